How a scene node draws is fixed by the program: the render context decides whether display lists are used, and the view alone picks the detail level. When a picture looks wrong, or a machine is too slow for full detail, nothing can be tried without rebuilding.

Let the environment override this for the process. SCENE_LISTS=off draws without display lists, and SCENE_LISTS=fresh recompiles a node's list at each draw. SCENE_DETAIL takes a level such as 2, or a range such as 1-3, for nodes that follow the zoom. An unusable value warns and is ignored. With neither variable set, drawing stays as it is.

Two decisions shape what a node puts on the screen, and both are closed to anyone running the program. DrawGeometry tests only rci.UseDisplayLists to choose between emitting geometry directly and calling the compiled list. FollowView takes whatever FollowDetail returns for the full-cut pixels, rci.ViewPixels and the current FDetailLevel. Neither offers a way to say "not this time", so examining a suspicious picture means changing code somewhere and building again.

The list side matters because a list can be wrong in two different ways. CompileList returns early when FListDirty is false, so a field that somebody changes without calling StructureChanged keeps showing the old geometry; the class comment in the header says as much. A driver that mishandles display lists can also produce a wrong picture. Turning lists off hides both faults. Recompiling the list at each draw hides only the missed notification. Having both modes therefore tells the two causes apart, which a plain on/off switch does not.

The detail side has two uses. Holding one level lets somebody look closely at a coarse cut, which the view otherwise shows only from far away. Limiting the range helps a slow machine, because a range of 1-3 never draws the full cut and still gets coarser with distance. A single number is simply a range whose two ends are equal, so one pair of bounds covers both uses.

I read both settings from the environment. The class and TGLRenderContext are declared in headers that other code shares, and a new field there would still need somebody to set it from the command line or a dialog. These are process-wide troubleshooting settings, not properties of a node, so a small file-local structure holding the list mode and the two level bounds is enough. Its defaults are the present behaviour: lists as the context asks, and levels 0 to CoarsestDetail.

The values are read once, in a function-local static, at the first draw that needs them. DrawGeometry runs for every drawing node on every pass, and looking up variables and parsing text there each time would be wasted work. It also means that a malformed value warns once, not on every frame. The price is that changing a variable inside a running process has no effect after that first read, which is acceptable for settings meant to be given at launch.

In FollowView I clamp the result of FollowDetail before comparing it with FDetailLevel. The order matters. If I clamped after the comparison, a node held at level 1 in a close view would see FollowDetail ask for 0 on every frame, and it would mark its list dirty each time. With the clamp first, the request for 0 becomes 1, it equals the stored level, and the function returns as it does today for an unchanged level.

Take a node given SetDetailCut with 64 pixels and drawn with a default context, whose ViewPixels is infinite, meaning full detail. FollowDetail should then give level 0. Today that equals the initial FDetailLevel, so the node keeps the counts cut for 64 pixels. With SCENE_DETAIL=2, the clamp has both bounds at 2, so the level becomes 2, the list is marked dirty, and the cut is due to run for a quarter of 64, which is 16 pixels. With SCENE_DETAIL=1-3, the level becomes 1 and the cut is for 32 pixels. A second draw in the same view changes nothing further in either case.

Nodes whose full-cut pixels are not above zero still leave FollowView before the clamp. That is right, because they have no coarser geometry to switch to and a level would mean nothing for them. SetDetailCut also keeps running the cut at full and storing level 0, since callers are promised that it runs immediately for fullPixels. Its comment claims that the counts match level 0 when the next render compiles, however, and that stops being true when the environment excludes level 0. The comment should say that level 0 is where the next render starts from.

For lists, the second example is a node whose list is compiled and clean. Today a further draw calls the existing list and BuildList does not run. With SCENE_LISTS=fresh, the early return in CompileList is skipped, so the same list name is compiled again and then called. With SCENE_LISTS=off, DrawGeometry takes the branch it already has for a context without lists, so BuildGeometry runs directly and no list is compiled. I reuse that branch so that both routes to direct drawing behave the same.

The fresh mode does not force lists on. If the context has UseDisplayLists false, the direct branch still wins, because that code asked for no lists and direct drawing is already rebuilt each time. Fresh mode does weaken one statement in CompileList: clearing FListDirty early prevents a throwing BuildList from being retried on every frame, but in this mode it is retried at each draw. That is consistent with rebuilding every time, and the comment needs to admit it.

Parsing should be strict, because a mistyped setting that silently does something else would mislead whoever is troubleshooting. A level must be a whole number from 0 to CoarsestDetail, which is 3. So 4, -1, an open range such as 1-, and a reversed range such as 3-1 are all rejected with a warning, and the default bounds stay. For SCENE_LISTS, any non-empty text other than off or fresh warns and is ignored. An empty variable counts as unset in both cases.

With neither variable set, the clamp runs from 0 to 3, which should be the full span that FollowDetail returns, and both list checks come out as they do now. The callers that pass a cut, such as the ride scenes, need no change. The cost in normal use is a static lookup and a few comparisons for each draw.

A test has to set the variables before the first draw in its process, so each setting probably wants its own test run. It should pin down that a level of 2 gives DetailLevel() 2 and a cut for a quarter of the pixels, and that a range of 1-3 cuts once and then stays quiet over repeated draws in one view. It should also check that fresh runs BuildList once per draw and still calls a list, that off calls none, and that a reversed range leaves the detail level to the view.

@@ -5,16 +5,85 @@
  * level, then calls the list or, without lists, runs BuildList directly. An exception from
  * BuildList is logged and swallowed so the pass can finish. Quadric nodes add normal and
  * orientation settings, which Assign copies too.
+ *
+ * For troubleshooting, the environment overrides this for the whole process: SCENE_LISTS=off draws
+ * without lists, SCENE_LISTS=fresh compiles a node's list again at each draw, and SCENE_DETAIL=2 or
+ * SCENE_DETAIL=1-3 limits the detail levels the view may choose.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/GLReleases.h"
 #include "platform/scene/ViewDetail.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+enum class TListUse { AsAsked, Fresh, Off };
+
+// What the environment asks of the nodes; the defaults leave it to the context and the view.
+struct TDrawOverrides {
+  TListUse Lists = TListUse::AsAsked;
+  // The levels a node that follows the zoom may take.
+  int Finest = 0;
+  int Coarsest = CoarsestDetail;
+};
+
+// A detail level, or -1 when the text is not one.
+int LevelOf(const QByteArray &text)
+{
+  bool isNumber = false;
+  const int level = text.toInt(&isNumber);
+  return isNumber && level >= 0 && level <= CoarsestDetail ? level : -1;
+}
+
+void ReadLists(TDrawOverrides &overrides)
+{
+  const QByteArray text = qgetenv("SCENE_LISTS");
+  if (text == "off")
+    overrides.Lists = TListUse::Off;
+  else if (text == "fresh")
+    overrides.Lists = TListUse::Fresh;
+  else if (!text.isEmpty())
+    qWarning("SCENE_LISTS is neither off nor fresh: %s", text.constData());
+}
+
+// "2" holds level 2, "1-3" keeps the level from 1 to 3.
+void ReadDetail(TDrawOverrides &overrides)
+{
+  const QByteArray text = qgetenv("SCENE_DETAIL");
+  if (text.isEmpty())
+    return;
+  const int dash = int(text.indexOf('-'));
+  const int finest = LevelOf(dash < 0 ? text : text.left(dash));
+  const int coarsest = dash < 0 ? finest : LevelOf(text.mid(dash + 1));
+  if (finest < 0 || coarsest < finest) {
+    qWarning("SCENE_DETAIL is not a level or a range of levels: %s", text.constData());
+    return;
+  }
+  overrides.Finest = finest;
+  overrides.Coarsest = coarsest;
+}
+
+// Read once, at the first draw that needs them.
+const TDrawOverrides &DrawOverrides()
+{
+  static const TDrawOverrides overrides = [] {
+    TDrawOverrides read;
+    ReadLists(read);
+    ReadDetail(read);
+    return read;
+  }();
+  return overrides;
+}
+
+}  // namespace
 
 TGLSceneObject::~TGLSceneObject()
 {
@@ -38,8 +107,8 @@
 
 void TGLSceneObject::SetDetailCut(float fullPixels, std::function<void(float pixels)> cut)
 {
-  // The cut runs before it is stored, so the counts already match level 0 when the next render
-  // compiles.
+  // The cut runs before it is stored, so the counts already match level 0, where the next render
+  // starts from. The view and SCENE_DETAIL may take that render to another level.
   cut(fullPixels);
   FDetailLevel = 0;
   FDetailCut = std::make_unique<TDetailCut>(TDetailCut{fullPixels, std::move(cut)});
@@ -62,7 +131,10 @@
   // Written as !(full > 0) so that zero, negative and NaN values all skip the view check.
   if (!(full > 0))
     return;
-  const int level = FollowDetail(full, rci.ViewPixels, FDetailLevel);
+  // Limited before the comparison, so a node held at a level is not cut again on every frame.
+  const TDrawOverrides &overrides = DrawOverrides();
+  const int level =
+      std::clamp(FollowDetail(full, rci.ViewPixels, FDetailLevel), overrides.Finest, overrides.Coarsest);
   if (level == FDetailLevel)
     return;
   FDetailLevel = level;
@@ -81,9 +153,10 @@
     FListContext = context;
     FListDirty = true;
   }
-  if (!FListDirty)
-    return;
-  // Cleared before building, so a BuildList that throws is not retried on every frame.
+  if (!FListDirty && DrawOverrides().Lists != TListUse::Fresh)
+    return;
+  // Cleared before building, so a BuildList that throws is not retried on every frame (with
+  // SCENE_LISTS=fresh it is, like any other).
   FListDirty = false;
   xgl::NewList(FList, GL_COMPILE);
   // The node's list stays empty until its next notification.
@@ -107,7 +180,7 @@
   rci.NameGeometry(*this);
   FMaterial.Apply();
   FollowView(rci);
-  if (!rci.UseDisplayLists) {
+  if (!rci.UseDisplayLists || DrawOverrides().Lists == TListUse::Off) {
     BuildGeometry(rci);
     return;
   }
